The sky tests exercise the state table and the override with very few of the fifteen values a sky state holds. The shared state helper sets sky colour 1 and cloudiness, and the out-of-order test tries just those two setters. A mix-up between two light colours or two falloffs could slip through. Please cover every colour and float in table blending, in filling a new state from its neighbours and in the override. Cover all fifteen values for the setter commands, for refusal with no definition open, and for copying outside the table.

A jSkyState holds two rotations, eight colours and five floats, and each of them has its own setter command. The fixture's State helper, by its own comment, builds a state from sky colour 1 and cloudiness. Tests built on it therefore prove the table's arithmetic for one colour and one float, and say nothing about the other thirteen values.

That matters because the likely mistakes here are not in the arithmetic. The component exposes its values through an index: SetColor, SetFloat and SetRot take a jSkyState value number, and jSkyState has matching Color and Float accessors. A wrong entry in such a mapping, such as LightDiffuse landing in lightSpecular, leaves sky colour 1 and cloudiness correct. Only a check that looks at each value separately can notice it.

The refusal side has the same gap. CommandsOutOfOrder calls setskycolor1 and setcloudiness with no definition open and expects "false" from both. The other thirteen commands are not tried there, so a setter that returned "true" while writing into a closed definition would pass unnoticed.

I could write out literal colours for every value in every new test, but that means thirteen literals per state and thirteen more per expected blend. Nobody would check those numbers by eye. Instead I want one rule that gives each value its own test number, plus two tables, colorRows and floatRows, that pair the value's index with its command name. The tests then loop over the tables.

The rule is v = base + value / 32. The indices of the colours and floats run from 2 to 14, so at base 0 every v lies between 0.0625 and 0.4375, and at base 0.5 between 0.5625 and 0.9375. No two values share a number within a base or across these two bases, so a swapped pair always shows. Everything also stays inside 0 to 1, which is a sensible range for cloudiness and colours.

A colour is (v, 1 - v, v / 2, v / 4), so its components are affine in the base and differ from one another in general. That gives the property the tests lean on: blending a state at base 0 with one at base 0.5 by a factor f must give the state at base 0.5 f. One number then describes the whole expected state, and ExpectValues can compare all eight colours and five floats against it. The w component varies too, whereas a helper that always passes 1 for it cannot show whether w blends.

Take sky colour 2, index 5, with states at 6.0 and 18.0. At base 0 it is (0.15625, 0.84375, 0.078125, 0.0390625). At 9.0 the factor is 3 / 12 = 0.25, so the base is 0.125 and the expected colour is (0.28125, 0.71875, 0.140625, 0.0703125). State never sets sky colour 2, so with the present helper a blend that skipped this colour would leave no trace.

Take flare falloff 2, index 12, as the second example. It is 0.375 at base 0 and 0.875 at base 0.5. If setflarefalloff2 wrote into flareFalloff1 by mistake, flareFalloff2 would stay at 0.375 where the test wants 0.875, and flareFalloff1 would also differ from its own 0.34375. Both failures carry the command's name. At present nothing in the out-of-order checks even calls that command.

For the commands I want each one tried in isolation. The test resets the state at 6.0 to all fifteen known values, reopens it with a single setter, and then checks that this value changed and the others did not. This also pins down redefinition: a value that is not given keeps what the record held. ExpectValues therefore needs a way to leave out the one value under test, which is the job of its last parameter, and the default of -1 leaves out none.

The rotations need different treatment. They are probably blended along the sphere rather than component by component, so the base rule does not hold for them between two states. I check them only where the result is certain: what a command stores, what an untouched redefinition keeps, and what is copied before the first state and after the last. Quaternions with a single component of 1 are unit length and exactly representable, so I can compare them with == in the way the tests already do.

Filling a new state has two cases worth pinning. A state at 9.0 with nothing given takes every colour and float at base 0.125. A later state at 15.0 lies between 9.0 and 18.0, so its factor is 6 / 9 and its base is 0.125 + 0.375 × 2 / 3 = 0.375, while the one cloud colour it is given stays as given. The outer states must also come out unchanged, because the insertion only links records between them.

For the override I use a table whose states at 0.0 and 23.0 are equal, so time alone changes nothing and any movement comes from the override. A transition of 2.0 hours moves the weight by 0.5 per game hour. The base therefore goes from 0 at 2.0 to 0.25 at 3.0 and 0.5 at 4.0, holds at 5.0, and comes back through 0.25 at 6.0 to 0 at 7.0. The pass at 2.0 runs with the override off, so that the enabled hours are counted from there.

The override definition sets every colour and float but no rotation. I do not want to assert how an override without a rotation treats the sun, since that is a separate question. The comparison tolerance stays at 1e-5, the default of ExpectVec. It also absorbs the six decimals that std::to_string writes for the Tcl arguments, which are off by at most half a millionth.

All existing tests keep their checks, and State stays for those that only need a simple pair of values. The new FullState sits beside it and gives all fifteen, with identity rotations unless the caller passes others. The component itself needs no change, because these tests describe behaviour its interface already promises. The opening comment should mention the wider coverage so that a reader knows where to look when a new sky value is added.

@@ -1,6 +1,7 @@
 // The sky component on the recording device: the state table and its
-// blending, the override, the elapsed game time, the render pass's shader
-// parameters and variables, and the cloud noise, fades and textures.
+// blending, the override, every colour and float of a state through both, the
+// elapsed game time, the render pass's shader parameters and variables, and
+// the cloud noise, fades and textures.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,39 @@
   EXPECT_NEAR(want.y, got.y, tol) << what;
   EXPECT_NEAR(want.z, got.z, tol) << what;
   EXPECT_NEAR(want.w, got.w, tol) << what;
+}
+
+// A colour or float value of a sky state and the Tcl command that sets it.
+struct ValueRow {
+  int value;
+  const char* command;
+};
+const ValueRow colorRows[] = {{jSkyState::FlareColor1, "setflarecolor1"},     {jSkyState::FlareColor2, "setflarecolor2"},
+                              {jSkyState::SkyColor1, "setskycolor1"},         {jSkyState::SkyColor2, "setskycolor2"},
+                              {jSkyState::LightAmbient, "setlightambient"},   {jSkyState::LightDiffuse, "setlightdiffuse"},
+                              {jSkyState::LightSpecular, "setlightspecular"}, {jSkyState::CloudColor, "setcloudcolor"}};
+const ValueRow floatRows[] = {{jSkyState::Cloudiness, "setcloudiness"},
+                              {jSkyState::FlareFalloff1, "setflarefalloff1"},
+                              {jSkyState::FlareFalloff2, "setflarefalloff2"},
+                              {jSkyState::HorizonFalloff, "sethorizonfalloff"},
+                              {jSkyState::StarVisibility, "setstarvisibility"}};
+
+// The test number of a value: different for each value, and within 0..1 for bases from 0 to 0.5.
+float FloatFor(int value, float base) { return base + (float)value / 32.0f; }
+// The test colour of a value. Like FloatFor it is linear in the base, so a blend of two states made
+// with two bases is the state of the blended base.
+vector4 ColorFor(int value, float base) {
+  const float v = FloatFor(value, base);
+  return vector4(v, 1.0f - v, 0.5f * v, 0.25f * v);
+}
+// Compares every colour and float of `got`, except the value `except`, with those of `base`.
+void ExpectValues(const jSkyState& got, float base, const std::string& what, int except = -1) {
+  for (const ValueRow& row : colorRows) {
+    if (row.value != except) ExpectVec(ColorFor(row.value, base), got.Color(row.value), (what + ": " + row.command).c_str());
+  }
+  for (const ValueRow& row : floatRows) {
+    if (row.value != except) EXPECT_NEAR(FloatFor(row.value, base), got.Float(row.value), 1e-5f) << what << ": " << row.command;
+  }
 }
 
 // Each test gets a new fixture, so every test starts with an empty state table, no override, and
@@ -81,6 +115,19 @@
   // Each script first binds $s to the component's path, so a body calls $s.<command>; the return
   // is the Tcl result, which is "true" or "false" for the definition commands.
   std::string Cmds(const std::string& body) { return Tcl("set s /sys/servers/entity/components/sky\n" + body); }
+  // Writes every colour and float of `base` into the open definition.
+  void SetValues(float base) {
+    for (const ValueRow& row : colorRows) EXPECT_TRUE(this->sky->SetColor(row.value, ColorFor(row.value, base))) << row.command;
+    for (const ValueRow& row : floatRows) EXPECT_TRUE(this->sky->SetFloat(row.value, FloatFor(row.value, base))) << row.command;
+  }
+  // A state at time t with all fifteen values given: the colours and floats of `base` and the rotations.
+  void FullState(float t, float base, const quaternion& sun = quaternion(0, 0, 0, 1), const quaternion& moon = quaternion(0, 0, 0, 1)) {
+    ASSERT_TRUE(this->sky->BeginState(t));
+    SetValues(base);
+    EXPECT_TRUE(this->sky->SetRot(jSkyState::SunRot, sun));
+    EXPECT_TRUE(this->sky->SetRot(jSkyState::MoonRot, moon));
+    ASSERT_TRUE(this->sky->EndState());
+  }
   // A state at time t with sky colour 1 `c` and cloudiness `k`.
   void State(float t, const vector4& c, float k) {
     // These ASSERTs stop only this helper; the calling test goes on with a fatal failure recorded.
@@ -151,6 +198,26 @@
     ExpectVec(row.color, this->sky->GetCurrentState().skyColor1, std::to_string(row.t).c_str());
     EXPECT_NEAR(row.cloudiness, this->sky->GetCurrentState().cloudiness, 1e-5f) << row.t;
   }
+}
+
+TEST_F(SkyTest, EveryColorAndFloatBlendsAndAllFifteenValuesCopyOutsideTheTable) {
+  FullState(6.0f, 0.0f, quaternion(1, 0, 0, 0), quaternion(0, 1, 0, 0));
+  FullState(18.0f, 0.5f, quaternion(0, 1, 0, 0), quaternion(0, 0, 1, 0));
+  // Between the states the base is 0.5 × (t - 6) / 12.
+  const struct {
+    float t, base;
+  } table[] = {{3.0f, 0.0f}, {6.0f, 0.0f}, {9.0f, 0.125f}, {12.0f, 0.25f}, {20.0f, 0.5f}};
+  for (const auto& row : table) {
+    Ai(row.t);
+    ExpectValues(this->sky->GetCurrentState(), row.base, std::to_string(row.t));
+  }
+  // Outside the table the rotations are copies too.
+  Ai(3.0f);
+  EXPECT_TRUE(quaternion(1, 0, 0, 0) == this->sky->GetCurrentState().sunRot);
+  EXPECT_TRUE(quaternion(0, 1, 0, 0) == this->sky->GetCurrentState().moonRot);
+  Ai(20.0f);
+  EXPECT_TRUE(quaternion(0, 1, 0, 0) == this->sky->GetCurrentState().sunRot);
+  EXPECT_TRUE(quaternion(0, 0, 1, 0) == this->sky->GetCurrentState().moonRot);
 }
 
 TEST_F(SkyTest, AZeroSunRotLeavesTheSunAbsentAndTheLightOnMoonRot) {
@@ -219,10 +286,66 @@
   ExpectVec(vector4(0, 0, 0, 0), this->sky->GetFirstState()->skyColor1, "defaults");
 }
 
+TEST_F(SkyTest, ANewStateFillsEveryColorAndFloatFromItsNeighbours) {
+  FullState(6.0f, 0.0f);
+  FullState(18.0f, 0.5f);
+  ASSERT_TRUE(this->sky->BeginState(9.0f));
+  ASSERT_TRUE(this->sky->EndState());
+  // Between 9.0 and 18.0, f = 6 / 9, so the base is 0.125 + 0.375 × 2 / 3 = 0.375.
+  const vector4 given = ColorFor(jSkyState::CloudColor, 0.5f);
+  ASSERT_TRUE(this->sky->BeginState(15.0f));
+  this->sky->SetColor(jSkyState::CloudColor, given);
+  ASSERT_TRUE(this->sky->EndState());
+  const jSkyState* s6 = this->sky->GetFirstState();
+  ASSERT_TRUE(s6 && s6->next && s6->next->next && s6->next->next->next);
+  const jSkyState* s15 = s6->next->next;
+  ExpectValues(*s6, 0.0f, "6.0 as defined");
+  ExpectValues(*s6->next, 0.125f, "9.0 filled");
+  ExpectValues(*s15, 0.375f, "15.0 filled", jSkyState::CloudColor);
+  ExpectVec(given, s15->cloudColor, "15.0 as given");
+  ExpectValues(*s15->next, 0.5f, "18.0 as defined");
+}
+
+TEST_F(SkyTest, EveryCommandWritesItsOwnValueAndKeepsTheOthers) {
+  // Resets all fifteen values of the state at 6.0, then redefines it with one command.
+  auto redefine = [this](const char* command, const std::string& args) -> const jSkyState& {
+    FullState(6.0f, 0.0f, quaternion(1, 0, 0, 0), quaternion(0, 1, 0, 0));
+    EXPECT_EQ("true", Cmds(std::string("$s.beginstate 6.0\n$s.") + command + " " + args + "\n$s.endstate")) << command;
+    return *this->sky->GetFirstState();
+  };
+  for (const ValueRow& row : colorRows) {
+    const vector4 c = ColorFor(row.value, 0.5f);
+    const jSkyState& s = redefine(row.command, std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + " " + std::to_string(c.w));
+    ExpectVec(c, s.Color(row.value), row.command);
+    ExpectValues(s, 0.0f, std::string("kept by ") + row.command, row.value);
+    EXPECT_TRUE(quaternion(1, 0, 0, 0) == s.sunRot) << row.command;
+    EXPECT_TRUE(quaternion(0, 1, 0, 0) == s.moonRot) << row.command;
+  }
+  for (const ValueRow& row : floatRows) {
+    const jSkyState& s = redefine(row.command, std::to_string(FloatFor(row.value, 0.5f)));
+    EXPECT_NEAR(FloatFor(row.value, 0.5f), s.Float(row.value), 1e-5f) << row.command;
+    ExpectValues(s, 0.0f, std::string("kept by ") + row.command, row.value);
+    EXPECT_TRUE(quaternion(1, 0, 0, 0) == s.sunRot) << row.command;
+    EXPECT_TRUE(quaternion(0, 1, 0, 0) == s.moonRot) << row.command;
+  }
+  const jSkyState& sun = redefine("setsunrot", "0 0 1 0");
+  EXPECT_TRUE(quaternion(0, 0, 1, 0) == sun.sunRot);
+  EXPECT_TRUE(quaternion(0, 1, 0, 0) == sun.moonRot);
+  ExpectValues(sun, 0.0f, "kept by setsunrot");
+  const jSkyState& moon = redefine("setmoonrot", "0 0 1 0");
+  EXPECT_TRUE(quaternion(1, 0, 0, 0) == moon.sunRot);
+  EXPECT_TRUE(quaternion(0, 0, 1, 0) == moon.moonRot);
+  ExpectValues(moon, 0.0f, "kept by setmoonrot");
+}
+
 TEST_F(SkyTest, CommandsOutOfOrder) {
   // Setters return false when no BeginState or BeginOverride is open.
   EXPECT_EQ("false", Cmds("$s.setskycolor1 1 1 1 1")) << "no definition open";
   EXPECT_EQ("false", Cmds("$s.setcloudiness 1"));
+  // The same holds for each of the fifteen setters.
+  for (const ValueRow& row : colorRows) EXPECT_EQ("false", Cmds(std::string("$s.") + row.command + " 1 1 1 1")) << row.command;
+  for (const ValueRow& row : floatRows) EXPECT_EQ("false", Cmds(std::string("$s.") + row.command + " 1")) << row.command;
+  for (const char* command : {"setsunrot", "setmoonrot"}) EXPECT_EQ("false", Cmds(std::string("$s.") + command + " 0 0 0 1")) << command;
   this->log.text.clear();
   EXPECT_EQ("false", Cmds("$s.endstate"));
   EXPECT_NE(std::string::npos,
@@ -270,6 +393,26 @@
   Ai(7.0f);
   EXPECT_EQ(0.0f, this->sky->GetOverrideFactor());
   ExpectVec(vector4(0, 0, 0, 1), this->sky->GetCurrentState().skyColor1, "override gone");
+}
+
+TEST_F(SkyTest, TheOverrideBlendsEveryColorAndFloat) {
+  // Two equal states: only the override changes the current values.
+  FullState(0.0f, 0.0f);
+  FullState(23.0f, 0.0f);
+  ASSERT_TRUE(this->sky->BeginOverride(2.0f));
+  SetValues(0.5f);
+  ASSERT_TRUE(this->sky->EndState());
+  // The weight moves by 0.5 per game hour, and the base is 0.5 × the weight.
+  const struct {
+    float t;
+    bool enabled;
+    float base;
+  } table[] = {{2.0f, false, 0.0f}, {3.0f, true, 0.25f}, {4.0f, true, 0.5f}, {5.0f, true, 0.5f}, {6.0f, false, 0.25f}, {7.0f, false, 0.0f}};
+  for (const auto& row : table) {
+    this->sky->EnableOverride(row.enabled);
+    Ai(row.t);
+    ExpectValues(this->sky->GetCurrentState(), row.base, std::to_string(row.t));
+  }
 }
 
 TEST_F(SkyTest, BeginOverrideRefusesTransitionsOfZeroOrLess) {
